Several picture checks for the table window pass without looking at what their comments promise. The cell comparison leaves out the focused cell's whole column, so wrong pixels above or below that cell go unnoticed. The check for white beyond the last column can't run, because that table is wider than the window. The voyage plan's highlighted band is claimed to be tinted across the data, but only one column is sampled. Please make these checks examine the areas they describe, so that a painting fault there fails the tests. No existing expectation should become weaker.

The first test compares the window's surface with the engine's data bitmap, and its comment promises that the window shows each cell where it lies. The loop does not quite do that. Its `continue` looks only at `x`: any sample between `Cell_Rect.Left - 3` and `Cell_Rect.Right + 3` is dropped, whatever its `y` is. The remark beside it gives the focus frame as the reason, but a frame surrounds one cell, while the condition removes a strip through all five sampled rows.

The numbers show how much is lost. The loop takes `y` offsets 0 to 123 in steps of 3, which is 42 values, and `x` from 30 to 695 in steps of 7, which is 96 values. Columns 0 and 1 take 220 pixels, the widened column 2 takes 170 and column 3 takes 110, so column 4 starts at table position 500. With 220 pixels scrolled and 25 for the row numbers, it lies at 305 to 415 in the window. If `Cell_Rect` holds the cell in those window coordinates, as the loop treats it, the margin covers 302 to 418 and catches 17 sampled `x` values.

Under the present condition, 42 times 17, or 714 samples, are therefore skipped. A sample at `x` 310 and `y` `data_top + 9` belongs to row 20, three rows above the focused row 23, and it is still never compared. If the painter shifted or blanked that column in rows 20, 21, 22 or 24, the test would pass. The only guard on coverage is `EXPECT_GT(compared, 100)`, which the other 3318 samples satisfy easily.

The fix is to require both directions before skipping. The focused cell was clicked at `data_top + 3 * 25 + 5`, so its top is `data_top + 3 * 25`. I name that value `focus_top` and use it for the click as well as for the skip, so that the two cannot drift apart. The vertical margin is the same 3 pixels as the horizontal one. Offsets 72 to 102 remain excluded, which is 11 values, so 187 samples are skipped and 3845 are compared. The sample at `data_top + 9` is now checked, while one at `x` 310 and `data_top + 75`, where the frame probably runs, is still left out.

I could take the vertical limits from `Cell_Rect.Top` and `Cell_Rect.Bottom` instead. I would first have to confirm that they are window coordinates after the vertical scroll, whereas the click position is known from the test itself. Dropping the skip altogether is not an option, because the focus frame is drawn on the window's persistent surface and not in the data bitmap, so the two legitimately differ there.

A better condition can still become hollow later if the layout changes, so I also count the compared samples that fall in the focused column. By the arithmetic above there are 31 times 17, or 527, and requiring more than 100 leaves room for small shifts. The present condition would give 0 for that count. This ties the test to the area that used to be skipped, which the overall total cannot do.

The second problem is the check for white to the right of the last column. It sits behind `if (right + 5 < 1000)`. The table has twelve columns of 110 pixels, one of them widened to 170, so it is 1380 pixels wide. With 220 pixels scrolled away and 25 for the row numbers, the last heading ends at about 1185. Then `right + 5` is 1190, the condition is false, and the expectation is never evaluated. The test reports success for a statement it does not examine.

Scrolling this table further right might bring its last column into view, but that depends on how `HScroll_Auto` treats its argument and where it stops, which I would have to check. It would also disturb the state from which the picture is saved. A separate table that fits the window is simpler. In the wide test I replace the condition with a plain expectation that the last column ends beyond the window, so the reason for not checking white there is itself verified.

The new test puts six columns of 110 pixels in a platform window 1000 pixels wide. The last heading should end at 685, so sampling starts at 690 and runs to the client's right edge: 45 positions across and 42 down, or 1890 samples. All of them must be white. The old form would have read a single pixel even if it had run, which is little support for a comment that says nothing but white.

White alone would also be satisfied by a window where no table was painted. The new test therefore counts black pixels inside the last column over the same five rows and requires at least one. `Fake_Table` draws centred text and grid lines in every cell, and the wide test already relies on finding black pixels in such cells. I count wrong pixels instead of asserting inside the loop, so a failure gives one number and the test still reaches the line that clears `Current_Window`.

The third weakness is in the voyage plan test. Its comment says the band is tinted across the data, yet the tint is read only at `25 + 70 * 5 + 30`, in column 5. A band that stopped after that column would pass. Thirteen columns of 70 pixels fit completely, since 25 plus 910 is 935, so I sample each of them. The sample is 5 pixels from the cell's left edge, which keeps it clear of the centred text and of the grid line at the right.

The vertical extent matters as well. `y` is 110 pixels below the top of the data, inside row 2, and the rows are 50 pixels high. So `y - 30` falls in row 1, `y + 20` in row 2 and `y + 60` in row 3. For each column I expect white, then `RGB(183, 203, 225)`, then white. The tint is ANDed with the pixels, so a white cell background takes exactly the tint's colour. The two existing expectations in column 5 stay, because they sample a different point of the cell.

Only the tests' own logic changes; nothing in the table or window code is touched. The one assumption I rely on is that the painter fills the strip beside a narrow table with white. The present comment already states that as the intended result, but the expectation has not been exercised in this form, so the new test is the place to look first if the painting turns out otherwise.

@@ -1,6 +1,8 @@
 // A table of 60 rows and 12 columns in a platform window: scrolled down by
 // the wheel and across by columns, one column widened by dragging its
-// heading's edge, a cell focused; the window is saved as a picture.
+// heading's edge, a cell focused; the window is saved as a picture. A table
+// narrower than the window leaves it white on the right, and the voyage
+// plan shows a highlighted band of rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,8 @@
   Screen_Work_Width = 1000;
   Screen_Work_Height = 600;
 
+  // Twelve columns of 110 pixels: wider than the window even with two of
+  // them scrolled away.
   Fake_Table t("AltAz", 60, 12, 110);
   t.engine.Canvas = &tw;
   Current_Window = &t;
@@ -65,8 +69,9 @@
 
   // Focus the cell of row 23, data column 4.
   const RECT c4 = Main_Heading_Hot_Rects[4];
-  win.Simulate_Mouse(Window::Mouse_Kind::Down, c4.Left + 10, data_top + 3 * 25 + 5, MK_LEFT);
-  win.Simulate_Mouse(Window::Mouse_Kind::Up, c4.Left + 10, data_top + 3 * 25 + 5, MK_LEFT);
+  const int focus_top = data_top + 3 * 25;
+  win.Simulate_Mouse(Window::Mouse_Kind::Down, c4.Left + 10, focus_top + 5, MK_LEFT);
+  win.Simulate_Mouse(Window::Mouse_Kind::Up, c4.Left + 10, focus_top + 5, MK_LEFT);
   EXPECT_EQ(Cell_Row, 23);
   EXPECT_EQ(Cell_Data_Colm, 4);
   EXPECT_TRUE(Cell_Focus_Shown);
@@ -80,22 +85,26 @@
   // The cells on screen are the data bitmap's rows 20 on, shifted by the
   // 220 pixels scrolled across: the window shows each cell where it lies.
   const Bitmap& data = t.engine.Data_Bitmap();
-  int dark = 0, compared = 0;
+  // Only the focused cell is left out; the rest of its column is compared.
+  int dark = 0, compared = 0, in_focus_column = 0;
   for (int y = data_top; y < data_top + 5 * 25; y += 3)
     for (int x = 30; x < 700; x += 7) {
       const int tx = x - 25 + Main_First_Colm, ty = y - data_top + 20 * 25;
-      if (x >= Cell_Rect.Left - 3 && x <= Cell_Rect.Right + 3) continue;  // the focus frame
+      const bool focus_column = x >= Cell_Rect.Left - 3 && x <= Cell_Rect.Right + 3;
+      const bool focus_row = y >= focus_top - 3 && y <= focus_top + 25 + 3;
+      if (focus_column && focus_row) continue;  // the focus frame
       ++compared;
+      if (focus_column) ++in_focus_column;
       ASSERT_EQ(s.Colour_At(x, y), data.Colour_At(tx, ty)) << x << "," << y;
       if (s.Colour_At(x, y) == RGB(0, 0, 0)) ++dark;
     }
   EXPECT_GT(compared, 100);
+  EXPECT_GT(in_focus_column, 100);
   EXPECT_GT(dark, 0);
-  // Nothing but white right of the last column.
+  // The last column ends beyond the window, so nothing is left free beside
+  // it here; White_Right_Of_A_Narrow_Table looks at that strip.
   const int right = Main_Heading_Hot_Rects[11].Right;
-  if (right + 5 < 1000) {
-    EXPECT_EQ(s.Colour_At(right + 5, data_top + 40), RGB(255, 255, 255));
-  }
+  EXPECT_GE(right + 5, win.Client_Width());
 
   EXPECT_TRUE(win.Grab_Png(Artefact("table_window.png")));
   EXPECT_TRUE(s.Save_Png(Artefact("table_window_surface.png")));
@@ -107,6 +116,46 @@
 
 namespace mv::testing {
 namespace {
+
+// A table narrower than the window: cells up to the last column's edge,
+// nothing but white right of it.
+TEST(Table_Window, White_Right_Of_A_Narrow_Table) {
+  Table_Env env(1920, 1000, 600);
+  env.input.reset();
+  Window win;
+  win.Set_Client_Size(1000, 600);
+  Platform_Table_Window tw(win);
+  cMainTable input(&tw);
+  Connect_Table_Input(win, input);
+
+  Fake_Table t("AltAz", 60, 6, 110);
+  t.engine.Canvas = &tw;
+  Current_Window = &t;
+  t.engine.Restore_Layout();
+  t.Load();
+  win.Show();
+  win.Paint_Now();
+
+  const Bitmap s = win.Surface();
+  const int data_top = Main_Data_Hot_Rect.Top;
+  const RECT last = Main_Heading_Hot_Rects[5];
+  EXPECT_LT(last.Right + 5, win.Client_Width());
+  // The last column is painted: its cells hold text and grid lines.
+  int dark = 0;
+  for (int y = data_top; y < data_top + 5 * 25; ++y)
+    for (int x = last.Left; x < last.Right; ++x)
+      if (s.Colour_At(x, y) == RGB(0, 0, 0)) ++dark;
+  EXPECT_GT(dark, 0);
+  int samples = 0, not_white = 0;
+  for (int y = data_top; y < data_top + 5 * 25; y += 3)
+    for (int x = last.Right + 5; x < win.Client_Width(); x += 7) {
+      ++samples;
+      if (s.Colour_At(x, y) != RGB(255, 255, 255)) ++not_white;
+    }
+  EXPECT_GT(samples, 100);
+  EXPECT_EQ(not_white, 0);
+  Current_Window = nullptr;
+}
 
 // The voyage plan's regions: title frame, row numbers beside 50-pixel rows,
 // a row band highlighted from the row numbers.
@@ -129,6 +178,13 @@
   // inverted, and the title frame sits in the title strip.
   EXPECT_EQ(s.Colour_At(25 + 70 * 5 + 30, y + 20), RGB(183, 203, 225));
   EXPECT_EQ(s.Colour_At(25 + 70 * 5 + 30, y + 60), RGB(255, 255, 255));
+  // Every column that fits the window: row 2 tinted, rows 1 and 3 white.
+  for (int colm = 0; colm < 13; ++colm) {
+    const int x = 25 + 70 * colm + 5;  // left of the cell's centred text
+    EXPECT_EQ(s.Colour_At(x, y - 30), RGB(255, 255, 255)) << "column " << colm;
+    EXPECT_EQ(s.Colour_At(x, y + 20), RGB(183, 203, 225)) << "column " << colm;
+    EXPECT_EQ(s.Colour_At(x, y + 60), RGB(255, 255, 255)) << "column " << colm;
+  }
   EXPECT_NE(s.Colour_At(3, y), Get_Sys_Colour(COLOR_BTNFACE));
   EXPECT_NE(s.Colour_At(3, y + 60), RGB(255, 255, 255));
   EXPECT_LT(plan.engine.Title_Frame().Bottom, Main_Headings_Hot_Rect.Top);
